When a forked child of a served run crashes or exits with an error, the parent answers "P" as if the child had ended normally, and a failed fork gives no reason. Report these failures on standard error, leaving the answers on standard output unchanged, so that a lost branch can be diagnosed.

After an F command the parent loops on waitpid until the child ends, then answers "P" with its own state line. The loop fills in status, but nothing reads it afterwards. A child that quits on Q and a child that dies on a bad memory access therefore look the same to whoever runs the search. The fork failure is similar: it prints "E cannot fork" and drops the errno that says whether the process limit or memory was the cause.

The answers on standard output are a protocol that a driver reads line by line, so I leave "P", the state line and "E cannot fork" exactly as they are. Adding the reason to the E line would be possible, since the text after E is a free message, but a driver may compare it whole. Standard error carries the details without that risk. Each message names the step of the fork, and the messages about a child also give its pid, because one search probably forks many times.

Suppose a child forked at step 120 is killed by signal 11. Today the parent prints "P" and the state line for step 120, and nothing else from this code. With the change, standard error also gets "serve: child 4321 forked at step 120 was killed by signal 11", if the pid is 4321, and standard output is the same. A child that exits with status 0 still produces no message, so an ordinary search stays quiet.

If waitpid fails for a reason other than EINTR, status keeps its initial 0 and would pass for a clean exit, so I have to keep the return value and check it before I decode status. In both errno cases the value is read before any other call can overwrite it. std::strerror needs the cstring header. A test should pin down that a child ended by Q leaves standard error empty, and that a child killed by a signal yields one message from the parent while "P" and the state line still arrive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,7 @@
             std::fflush(stdout);
             const pid_t pid = ::fork();
             if (pid < 0) {
+                std::fprintf(stderr, "serve: cannot fork at step %ld: %s\n", step, std::strerror(errno));
                 std::printf("E cannot fork\n");
                 std::fflush(stdout);
                 continue;
@@ -71,8 +73,21 @@
                 continue;
             }
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            // The answer is "P" however the child ended; a child that failed is
+            // told of on standard error, apart from the answers.
+            const long child = static_cast<long>(pid);
+            if (ended < 0)
+                std::fprintf(stderr, "serve: cannot wait for child %ld forked at step %ld: %s\n", child, step,
+                             std::strerror(errno));
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "serve: child %ld forked at step %ld was killed by signal %d\n", child, step,
+                             WTERMSIG(status));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "serve: child %ld forked at step %ld exited with status %d\n", child, step,
+                             WEXITSTATUS(status));
             answer("P", step);
             continue;
         }
